The benchmark row for the referee on three processes charges only the first process. The processor time and memory of the other two, which also hold seats, are missing, while that one process's memory growth is divided by the seats of all three. The row and its ratio to the single-process run therefore make spreading the load look cheaper than it is. The row should cover the whole deployment, and the table should also show what each process used, with its memory set against its own seats. Rows for a server of one process keep their meaning.

Measure takes a single pid_t. It samples that process before and after the window and derives three cost figures from the two samples: memory per connection, percent of a core per match and processor microseconds per turn. That is right for a server that is one process. RunReferee, however, can start several, and it then passes only children.front().

The comment in RunReferee says so openly: the first process referees, and its processor and memory are the figures'. The closing explanation under the table repeats it for the reader. So this is a deliberate simplification and not a slip, but it gives a misleading row. The other processes hold seats as well, which means reading their sockets, passing requests on and writing the broadcasts back.

The memory column goes wrong in a second way. The growth of the first process is divided by connections, and that count covers the seats of every process. The numerator belongs to one process and the denominator to all of them, so the result is neither the cost of a seat on that process nor the cost of a seat in the deployment.

Some round numbers show the size of the effect. Take 200 matches with 600 connections, 50000 turns in a ten-second window, and three processes that each idle at 20000 KiB. Under load they stand at 50000, 40000 and 40000 KiB, and in the window they use 5, 3 and 3 processor seconds. Today the row says 50 KiB per connection, 0.25 percent of a core per match and 100 microseconds per turn. Those are the costs of the first process alone, and 6 of the 11 processor seconds appear nowhere.

With every process counted, the same window gives 70000 KiB over 600 connections, which is about 116.7 KiB each. It also gives 0.55 percent of a core per match and 220 microseconds per turn. Under that row, the first process shows 150 KiB for each of its 200 seats, 0.25 percent and 100 microseconds. The other two show 100 KiB, 0.15 percent and 60 microseconds each. The figure known today thus stays in the table, but under a label that says what it is.

The samples have to be taken inside Measure, because the processor time must cover the same window as the turns. Sampling the other processes from RunReferee, around the call, would be simpler. It would also count the warm-up second and the pauses after the window, so their share would be too large next to the first process's. I therefore let Measure take a list of ServerProcess entries, each with a pid, its number of connections and its idle memory, and sample the whole list at both ends of the window.

For the processor columns I divide each process's time by all the matches and all the turns, not by some share of them. A turn is played by the deployment as a whole, and no turn belongs to the process that merely carries one of its seats. This choice also makes the process rows add up to the deployment's row, as 100, 60 and 60 add up to 220. Memory is different, since a seat does belong to one process, so there each process is divided by its own connections.

The number of seats on each process has to be known for that. RunReferee passes the ports to SeatEveryone, which deals the seats out in turn, starting at the first port. Counting connections modulo the number of processes gives the same split: 600 seats on three processes are 200 each, and 14 seats would be 5, 5 and 4. The count rests on that dealing order, so whoever changes the order in SeatEveryone must change it here too. I put a comment there that names the function.

The idle memory is now read for every child, after all of them have announced their ports and before the first seat connects. That is the moment at which the first process is sampled today. I keep child and idle as they are for the default run, whose further measurements probably go on using them; that run has one process, so the first child is the whole server.

The other callers of Measure have a single server process and pass its pid, the connection count and the idle memory. Making each of them build a list of one would add noise without any gain. An overload with the present parameters, warm-up included, wraps them into one ServerProcess and forwards. For a list of one, the sums are just that process's growth and processor time, so the formulas reduce to the present ones and those rows keep their values.

For the output I considered only changing the sum and leaving the table at one row per deployment. That would correct the ratio but lose the figure for the refereeing process, which is the one that limits how far a deployment can grow. So Print adds a row for each process when there are at least two. Turns and echo times are properties of the matches and not of a process, so those columns hold a dash there. A figure that is not ok returns early, as now, and prints no process rows.

Two texts become false and have to follow. The explanation under the table now says that the row is the sum, that each process's memory is set against its own seats, and that PostgreSQL and Redis are left out. The last point matters, because a reader who sees a total may otherwise take it for the cost of everything that runs. The comment on the order of stopping also mentions the process whose figures were taken, and that no longer singles out the first one.

The visible consequence is that the three-process row and the ratio of three processes to one rise against earlier output, although the server is no slower. Anyone who keeps old tables has to compare the row of process 1 with the old processor figures. Its memory figure does not compare directly, because the old one was divided by the seats of all the processes.

This program is a benchmark, and its figures vary from run to run, so a check should look at relations and not at values. The core and microsecond columns of the process rows should add up to the deployment's row within rounding. The seat counts in the labels should add up to the connections in the heading. The rows with one process should have no process rows under them. The processor time comes from clock ticks, so with a very short window a nearly idle process may show zero, which is correct at that resolution.

@@ -203,10 +203,26 @@
   std::thread thread;
 };
 
+// A server process under measurement: the seats connected to it, and its memory before the first
+// of them.
+struct ServerProcess {
+  pid_t pid = -1;
+  int connections = 0;
+  double idleRssKiB = 0;
+};
+
+// The part of one process in a deployment's figures. Its memory is spread over its own seats, its
+// processor time over all matches and turns, so the processor parts add up to the whole.
+struct ProcessFigures {
+  int connections = 0;
+  double kibPerConnection = 0, corePercentPerMatch = 0, cpuUsPerTurn = 0;
+};
+
 struct Figures {
   bool ok = false;
   double turnsPerSecond = 0, p50Ms = 0, p99Ms = 0, kibPerConnection = 0, corePercentPerMatch = 0, cpuUsPerTurn = 0;
   int connections = 0;
+  std::vector<ProcessFigures> processes;  // in the order they were given to Measure
 };
 
 class Workers {
@@ -244,17 +260,23 @@
   return true;
 }
 
+std::vector<ProcStats> SampleAll(const std::vector<ServerProcess>& servers) {
+  std::vector<ProcStats> samples;
+  for (const ServerProcess& s : servers) samples.push_back(Sample(s.pid));
+  return samples;
+}
+
 // Needs play to be running already: it starts and stops nothing, but sleeps through the window and
-// compares the server's processor time and the workers' turn counters before and after. idleRssKiB
-// is the server's memory before the first connection.
-Figures Measure(pid_t server, const Options& o, Workers& workers, int connections, double idleRssKiB,
+// compares the processor time of every server process and the workers' turn counters before and
+// after. The figures are those of all the processes together, with each one's part beside them.
+Figures Measure(const std::vector<ServerProcess>& servers, const Options& o, Workers& workers,
                 std::chrono::milliseconds warmUp = 1s) {
   std::this_thread::sleep_for(warmUp);
   Figures f;
-  f.connections = connections;
-  // This sample does two jobs: its memory is the figure with all seats connected, and its
+  for (const ServerProcess& s : servers) f.connections += s.connections;
+  // These samples do two jobs: their memory is the figure with all seats connected, and their
   // processor time is the baseline for the window.
-  const ProcStats loaded = Sample(server);
+  const std::vector<ProcStats> loaded = SampleAll(servers);
   long turns0 = 0;
   for (auto& w : workers.list) turns0 += w->turns.load();
   gMeasuring = true;
@@ -262,7 +284,7 @@
   std::this_thread::sleep_for(std::chrono::seconds(o.seconds));
   gMeasuring = false;
   const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
-  const ProcStats after = Sample(server);
+  const std::vector<ProcStats> after = SampleAll(servers);
   long turns1 = 0;
   for (auto& w : workers.list) turns1 += w->turns.load();
   // Callbacks that saw gMeasuring still set get time to finish before the latencies are collected.
@@ -291,10 +313,22 @@
     f.p50Ms = all[all.size() / 2];
     f.p99Ms = all[std::min(all.size() - 1, all.size() * 99 / 100)];
   }
+  double grownKiB = 0, cpu = 0;
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    const double grown = loaded[i].rssKiB - servers[i].idleRssKiB;
+    const double used = after[i].cpuSeconds - loaded[i].cpuSeconds;
+    ProcessFigures p;
+    p.connections = servers[i].connections;
+    p.kibPerConnection = grown / p.connections;
+    p.corePercentPerMatch = 100.0 * used / elapsed / o.matches;
+    p.cpuUsPerTurn = turns > 0 ? used * 1e6 / turns : 0;
+    f.processes.push_back(p);
+    grownKiB += grown;
+    cpu += used;
+  }
   // Memory growth is spread over the connections: from 20000 KiB idle to 50000 KiB with 600
   // connections is 50 KiB each.
-  f.kibPerConnection = (loaded.rssKiB - idleRssKiB) / connections;
-  const double cpu = after.cpuSeconds - loaded.cpuSeconds;
+  f.kibPerConnection = grownKiB / f.connections;
   // Five processor seconds in a ten-second window are half a core; over 200 matches that is 0.25
   // percent of a core per match. If 50000 turns were played meanwhile, the next line gives 100
   // microseconds a turn.
@@ -304,6 +338,12 @@
   // out.
   f.ok = turns > 0;
   return f;
+}
+
+// The same for a server that is a single process holding all the connections.
+Figures Measure(pid_t server, const Options& o, Workers& workers, int connections, double idleRssKiB,
+                std::chrono::milliseconds warmUp = 1s) {
+  return Measure({ServerProcess{server, connections, idleRssKiB}}, o, workers, warmUp);
 }
 
 // Even match numbers have two seats and odd ones four, so 200 matches make 100 * 2 + 100 * 4 = 600
@@ -768,10 +808,13 @@
     for (const Child& c : children) Stop(c);
     return {};
   }
-  // The first process referees; its processor and memory are the figures'.
+  // The idle memory is taken before the first seat connects, as the baseline for the memory per
+  // connection; the seats are counted in once the tables are made.
+  std::vector<ServerProcess> servers;
+  for (const Child& c : children) servers.push_back({c.pid, 0, Sample(c.pid).rssKiB});
+  // In the default run the first process is the whole server.
   const Child* child = &children.front();
-  // Taken before the first seat connects, as the baseline for the memory per connection.
-  const double idle = Sample(child->pid).rssKiB;
+  const double idle = servers.front().idleRssKiB;
   RefereeFigures f;
   {
     // The block ends before the servers are stopped, so the client threads are joined while their
@@ -781,7 +824,9 @@
     auto tables = MakeTables(o.matches, SeatsOf, workers, connections);
     // The batch is the whole list, so every table is connected in one go.
     if (SeatEveryone(tables, ports, data, d.database, connections, tables.size())) {
-      f.quiet = Measure(child->pid, o, workers, connections, idle);
+      // SeatEveryone deals the seats out to the processes in turn, and this count does the same.
+      for (int c = 0; c < connections; ++c) ++servers[c % servers.size()].connections;
+      f.quiet = Measure(servers, o, workers);
       if (d.name == "referee") {
         // The same matches play on through all three measurements; only the server's conditions
         // change. The pin is lifted before the burst, so that row compares with the quiet one on
@@ -800,7 +845,7 @@
     }
     CloseTables(tables);
   }
-  // Stopped in reverse, so the first process, whose figures were taken, goes last.
+  // Stopped in reverse, so the first process, which referees, goes last.
   for (auto it = children.rbegin(); it != children.rend(); ++it) Stop(*it);
   return f;
 }
@@ -999,6 +1044,16 @@
   }
   std::printf("%-28s %10.0f %10.2f %10.2f %10.1f %12.3f %12.1f\n", name, f.turnsPerSecond, f.p50Ms, f.p99Ms,
               f.kibPerConnection, f.corePercentPerMatch, f.cpuUsPerTurn);
+  // A single process is the row above already.
+  if (f.processes.size() < 2) return;
+  int number = 0;
+  for (const ProcessFigures& p : f.processes) {
+    const std::string label =
+        "  process " + std::to_string(++number) + ", " + std::to_string(p.connections) + " seats";
+    // Turns and echo times belong to the matches, not to one process.
+    std::printf("%-28s %10s %10s %10s %10.1f %12.3f %12.1f\n", label.c_str(), "-", "-", "-", p.kibPerConnection,
+                p.corePercentPerMatch, p.cpuUsPerTurn);
+  }
 }
 
 void PrintRatio(const char* name, const Figures& a, const Figures& b) {
@@ -1135,7 +1190,9 @@
               " every seat's turn question; a relay turn is one move broadcast to the room; the sign-up burst\n"
               " row is measured while 4 connections sign up without pause: %.1f sign-ups/s; its memory\n"
               " includes the Argon2id memory of the hashing workers; with three processes the seats are\n"
-              " spread over them, one of them referees every match and its processor and memory are shown)\n",
+              " spread over them and one of them referees every match; that row is the sum of the three,\n"
+              " and the rows under it show each process, its memory over its own seats, its processor over\n"
+              " all matches and turns; PostgreSQL and Redis themselves are not counted)\n",
               referee.signUpsPerSecond);
   std::printf("(the one-core row is the same run with every thread of ludo-server on processor %d; targets:\n"
               " <= 50 cpu us/turn and >= 10000 turns/s there)\n", o.serverCpu);
